XSystem::User and XSystem::Device can return an empty name even though the system has one. User does so when the password entry is larger than the space set aside for it, or when a signal interrupts the lookup. Device does so when the host name has the full length that the system allows. The GUID functions then hash a text without the name, so unrelated users or machines can share an identifier.

Both functions should return the real name in these cases. Identifiers on affected machines will change. A user without a password entry should still give an empty name.

User makes a single call to getpwuid_r with a buffer of 16384 bytes and takes pw_name only when the return value is 0 and found is not null. Every other outcome leaves the name empty. That is right for a user without an entry, which gives 0 and a null found. It is wrong for ERANGE, which only says that the buffer is too small, and for EINTR, which only says that a signal arrived during the lookup. In both cases the entry may well exist, and a further call can return it.

Device has a different cause with the same effect. The array host has HOST_NAME_MAX + 1 bytes, which is enough for the longest name and its NUL, but gethostname is told that it has one byte less. The present comment expects a long name to be cut. glibc does not treat that as success: when the name's length is at least the size passed in, gethostname returns -1 with ENAMETOOLONG. The code then sets host[0] to 0 and discards the name.

On Linux HOST_NAME_MAX is 64, so the present call passes 64. A host name of 63 characters fits with its NUL and comes back whole. A host name of 64 characters, which the kernel accepts, makes the call fail, and Device returns an empty string. If I pass sizeof(host), the size is 65, the same 64 characters and their NUL fit, and Device returns the full name. The 63-character name gives the same result as before.

For User, take an entry whose strings need 20000 bytes. Today the only call returns ERANGE and the name is empty. With a loop that doubles the buffer, the second call has 32768 bytes and finds the entry. An EINTR should repeat the call with the buffer as it is, because its size is not the problem. An ordinary entry still succeeds on the first call with 16384 bytes, so the usual path costs nothing extra.

The growth needs a bound, because a broken name service could keep answering ERANGE. I stop at 1048576 bytes, which is six doublings from 16384 and far beyond any sensible entry. If that size still gives ERANGE, the name is empty, as it is for any other error. I could ask sysconf for a size instead, but its value is only a suggested starting size, so the retry would be needed anyway. The lookup fits best in a small helper in the unnamed namespace, which leaves User with choosing the effective user and limiting the length. The helper must copy pw_name into an XString before it returns, since pw_name points into the helper's buffer.

For the host name, uname would be an alternative, as its nodename field is already used by the system for the same purpose. Passing the true size to gethostname is the smaller correction, and it keeps the source of the name unchanged. I still write a 0 into the last byte after the call, because a C library may cut a name and report success without a terminator. With a name that fits, that byte is either the terminator already or unused.

The visible consequence is in the derived values. UserGUID and DeviceGUID hash these names, so on a machine where a name was empty because of these failures, the identifier changes once and then depends on the real name. The connection preferences also append Device and User to a seed, so that seed changes on the same machines. Whether anything saved there depends on the old seed still has to be checked. Where the lookups already succeed, the names stay the same, and so do the values built from them.

A test can compare Device with the nodename from uname, which is a fair check on any host and becomes decisive on one with a 64-character name. Setting such a name needs privileges, so that case probably belongs in a separate UTS namespace. For User, a test can compare the result with the pw_name that getpwuid gives for geteuid, cut to 1023 characters. The ERANGE and EINTR branches are hard to provoke without a substitute name service, so they mainly need careful review: ERANGE must grow the buffer up to the bound, EINTR must repeat the call, and everything else must end the loop.

@@ -5,6 +5,7 @@
  */
 #include "xsystem.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,31 @@
 namespace {
 
 const uint32_t kMaxNameLength = 1023;
+
+// Sizes in bytes of the buffer for a password entry: the first one tried and the last one.
+const size_t kFirstEntrySize = 16384;
+const size_t kLastEntrySize = 1048576;
+
+// The login name of the user, empty when the user has no password entry or the lookup fails. A
+// buffer that is too small is doubled up to kLastEntrySize, and an interrupted lookup is repeated.
+XString LoginName(uid_t uid) {
+    std::vector<char> buffer(kFirstEntrySize);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        int const error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A user without an entry gives a return value of 0 and a null found.
+            if (found == nullptr) return XString();
+            // pw_name points into buffer, so the name is copied here.
+            return XString(found->pw_name);
+        }
+        if (error == ERANGE && buffer.size() < kLastEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return XString();
+    }
+}
 
 }  // namespace
 
@@ -64,14 +90,7 @@
 XString XSystem::NativeHardwareName() { return XString(); }
 
 XString XSystem::User() {
-    XString name;
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A user without an entry gives a return value of 0 and a null found, so both are tested.
-    // pw_name points into buffer.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        name = found->pw_name;
+    XString name = LoginName(geteuid());
     name.LimitLen(kMaxNameLength);
     return name;
 }
@@ -80,8 +99,11 @@
 
 XString XSystem::Device() {
     char host[HOST_NAME_MAX + 1] = {0};
-    // The last byte is held back and stays 0, so a host name that is cut still ends in a NUL.
-    if (gethostname(host, sizeof(host) - 1) != 0) host[0] = 0;
+    // The size passed counts the NUL: with one byte less, a name of HOST_NAME_MAX characters makes
+    // the call fail. The last byte is set afterwards, so a name that a C library cuts without
+    // reporting an error still ends in a NUL.
+    if (gethostname(host, sizeof(host)) != 0) host[0] = 0;
+    host[sizeof(host) - 1] = 0;
     XString name(host);
     name.LimitLen(kMaxNameLength);
     return name;
